The rule check in CoroutineRulesTest does far more work than it needs on every file it reads. A source without any co_await is still fully prepared and searched with a regular expression. Each brace it classifies costs copies of the preceding text and up to three regex searches. Each line number is counted again from the top of the file. Please make the scan cheaper, so that the test stays quick as the sources grow. Findings, their order, their texts and their line numbers must stay exactly as they are, and the tests should pin the cases most at risk.

The cost sits in Findings and in the brace classification beneath it. Findings runs Stripped over the whole source, then walks the result with a std::sregex_iterator for the word co_await. The second test loops over src, tools, tests and bench, so this probably happens for every source file there. Most of those files probably hold no coroutine code, yet they pay for the full preparation and for a regex attempt at every position.

The first saving is therefore an early way out. If the raw source does not contain the text co_await, there can be nothing to report, and a plain find settles that before Stripped runs. This relies on Stripped only ever blanking text and never producing new text, which is what its use for offsets suggests. A file that mentions co_await only in a comment still goes through the full path, which is harmless because the stripped text then decides as it does today.

The second cost is InExpression. It first calls IsLambdaBody, which copies up to 300 characters through Before and runs the lambda pattern over them. If that fails, it calls Before again for a second copy and searches it with init and, when init matches, with statement. Those patterns are anchored at the end, but regex_search does not start there: it tries the window position by position from the front. An answer that depends on the last word before the brace is thus reached by trying hundreds of starting points.

The init and statement patterns only ask simple questions about the end of the window. Is the last non-blank character a word character or one of the four signs, and if it is a word character, is the whole word something like else or do? I can answer that by stepping backwards over whitespace and then over word characters. The closing parenthesis in statement needs no counterpart, because init already fails when the text ends in one.

Take "Page p{" as an example. At present the lambda pattern searches the window and fails, the window is copied again, init matches on the p, and statement searches once more without success, so the result is true. With the backward reading, the word is "p", it is not among the block words, and the result is true without any regex. For "else {" the word is "else", so the initialiser test says no, the lambda check also fails, and the result is false, as it is today.

The order of the two questions changes: the cheap test comes first and IsLambdaBody is asked only if it says no. The function is a plain or of two conditions without side effects, so the order cannot alter the result. It does matter that noexcept is a block word, since a lambda may carry it just before its body. In that case the initialiser test fails and the lambda pattern still gets its turn, so "[&]() noexcept {" remains an expression brace.

I keep the lambda pattern itself. It handles nested parentheses, specifiers and a return type, and rewriting that by hand would risk small differences for little gain. What I can do safely is use the fact that it begins with a closing square bracket. If the window has none, no match is possible and the regex need not run. If it has one, the search can start at the first such bracket, because no match could begin earlier. Ordinary function and block headers rarely contain a bracket, so most of them skip the regex.

Before can hand out a std::string_view instead of a string. The view points into the text passed by reference, and both callers use it only while that text is alive, so there is no lifetime problem. I keep the limit of 300 characters and the way it is computed. That way a word cut off at the front of the window is judged as before, since the old word boundary also accepted the start of the copied text.

Finding the next co_await is the third piece. The pattern demands a word boundary on both sides, so a plain find must check the neighbouring characters itself, otherwise a name such as co_await_all would start to count. The character after the word can be read even at the end of the text, because indexing a const std::string at its size yields a null character, which is not a word character. The loop can also resume at the end of the expression just examined, which replaces the comparison with lastEnd and reports two awaits in one expression once, as now.

The last cost is the line number. The count starts at the beginning of the text for each examined co_await, so a file with many awaits is counted over and over, and the work grows with the number of awaits times the file length. The positions only ever increase, so a running total suffices. With awaits on lines 3, 4 and 6, the present code counts 2, 3 and 5 line breaks from the top and adds 1 each time. The running version starts at 1 and adds 2, then 1, then 2, which gives the same 3, 4 and 6. The update has to happen for every examined await, including those that report nothing, and it does because it comes before any of the checks.

I considered caching the classification of each brace instead, but that would add state to several functions and still pay for the regexes once per brace. Making the individual question cheap is simpler and leaves the signatures of InExpression and Findings alone. Only the standard header for string views is new.

The tests should pin the places where hand-written matching could drift from the patterns. The table gains a name that merely starts with co_await, a type called Undo whose last letters are "do" but which is still an initialiser, and a real do block. The existing table compares only the number of findings, so nothing there would notice a wrong line. A separate test therefore compares complete messages for a source with awaits on lines 3, 4 and 6, where the middle one is clean, and so checks that the running count carries across it. These expectations also hold under the present code, which is what I want from a change that must not alter results.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,13 +88,18 @@
     return step > 0 ? s.size() : 0;
 }
 
-// The text just before a brace at `at`.
-std::string Before(const std::string &s, size_t at)
-{
-    // The patterns run on this text are anchored at its end, so a window of 300 characters is
+bool IsWordChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The text just before a brace at `at`, as a view into `s`.
+std::string_view Before(const std::string &s, size_t at)
+{
+    // Only what reaches up to the brace matters to the callers, so a window of 300 characters is
     // enough for ordinary headers and bounds the cost of each search.
     const size_t from = at > 300 ? at - 300 : 0;
-    return s.substr(from, at - from);
+    return std::string_view(s).substr(from, at - from);
 }
 
 bool IsLambdaBody(const std::string &s, size_t at)
@@ -102,21 +108,31 @@
     // level of nested parentheses, mutable, noexcept and a return type. "[&]() -> Task<> " fits,
     // "if (x) " does not.
     static const std::regex lambda(R"(\]\s*(\((?:[^()]|\([^()]*\))*\))?\s*(mutable)?\s*(noexcept)?\s*(->\s*[\w:<>, *&]+)?\s*$)");
-    return std::regex_search(Before(s, at), lambda);
+    // A match can only start at a closing square bracket, so most headers never reach the regex.
+    const std::string_view before = Before(s, at);
+    const size_t bracket = before.find(']');
+    return bracket != std::string_view::npos && std::regex_search(before.begin() + long(bracket), before.end(), lambda);
 }
 
 // A brace at `at` that belongs to the expression: a lambda body or a braced initialiser.
 bool InExpression(const std::string &s, size_t at)
 {
     // A brace after a name, a template's ">", "(", "," or "=" looks like an initialiser, as in
-    // "Page p{". Words such as else, do and const also end in a letter, so the second pattern
-    // takes them out again: "else {" opens a block.
-    static const std::regex init(R"((\w|>|\(|,|=)\s*$)");
-    static const std::regex statement(R"((\b(else|do|try|const|override|noexcept|final)|\))\s*$)");
-    if (IsLambdaBody(s, at))
-        return true;
-    const std::string before = Before(s, at);
-    return std::regex_search(before, init) && !std::regex_search(before, statement);
+    // "Page p{". Words such as else, do and const are no names: "else {" opens a block. This is
+    // read backwards from the brace by hand, and the costlier lambda pattern is asked last.
+    static constexpr std::string_view blockWords[] = {"else", "do", "try", "const", "override", "noexcept", "final"};
+    const std::string_view before = Before(s, at);
+    size_t end = before.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(before[end - 1])))
+        --end;
+    size_t begin = end;
+    while (begin > 0 && IsWordChar(before[begin - 1]))
+        --begin;
+    const std::string_view word = before.substr(begin, end - begin);
+    const bool initialiser = word.empty()
+        ? end > 0 && std::string_view(">(,=").find(before[end - 1]) != std::string_view::npos
+        : std::find(std::begin(blockWords), std::end(blockWords), word) == std::end(blockWords);
+    return initialiser || IsLambdaBody(s, at);
 }
 
 // The full expression around the co_await at `at`.
@@ -185,9 +201,22 @@
     return out;
 }
 
+// The first co_await at or after `from` that is a word of its own, or npos.
+size_t NextCoAwait(const std::string &s, size_t from)
+{
+    static constexpr std::string_view word = "co_await";
+    size_t at = s.find(word, from);
+    // At the very end of the text s[s.size()] is a null character, which is no word character.
+    while (at != std::string::npos && ((at > 0 && IsWordChar(s[at - 1])) || IsWordChar(s[at + word.size()])))
+        at = s.find(word, at + word.size());
+    return at;
+}
+
 std::vector<std::string> Findings(const std::string &path, const std::string &src)
 {
-    static const std::regex coAwait(R"(\bco_await\b)");
+    // Stripped only blanks text, so a source without the word has nothing to report.
+    if (src.find("co_await") == std::string::npos)
+        return {};
     static const std::regex captures(R"(\[([^\[\]]*)\]\s*(\(|\{|mutable|->))");
     // Each capture must fit as a whole: "&", "this" and "&x" pass, while "x", "=", "*this" and "s
     // = text" are captures by value.
@@ -195,18 +224,18 @@
     const std::string s = Stripped(src);
     std::vector<std::string> found;
     size_t lastEnd = 0;
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), coAwait); it != std::sregex_iterator(); ++it) {
-        const size_t at = size_t(it->position());
-        // A further co_await in an expression already examined is skipped, so "f(co_await a(),
-        // co_await b())" is reported once.
-        if (at < lastEnd)
-            continue;
+    size_t counted = 0;
+    long line = 1;
+    // A further co_await in an expression already examined is skipped, so "f(co_await a(),
+    // co_await b())" is reported once.
+    for (size_t at = NextCoAwait(s, 0); at != std::string::npos; at = NextCoAwait(s, lastEnd)) {
         const auto [start, end] = Statement(s, at);
         lastEnd = end;
         const std::string expression = WithoutLambdaBodies(s, start, end);
         // Names the line of the co_await, which in a long expression may not be the line of the
-        // "?" or the lambda.
-        const long line = 1 + std::count(s.begin(), s.begin() + long(at), '\n');
+        // "?" or the lambda. Only the text since the co_await before is counted.
+        line += std::count(s.begin() + long(counted), s.begin() + long(at), '\n');
+        counted = at;
         const std::string where = path + ":" + std::to_string(line);
         // Statement stops right after an opening brace, so the character before the start tells
         // what kind it was. For "Page p{co_await Read(), 1}" it is an initialiser's brace and is
@@ -252,9 +281,24 @@
         {"Task<> f() { auto bytes = co_await Read(); Page p{std::move(bytes), 1}; }", 0},
         {"Task<> f() { if (x) { co_await Read(); } else { co_await Write(); } }", 0},
         {"Task<> f() { auto g = [&]() -> Task<> { co_await Read(); }; }", 0},
+        {"Task<> f() { co_await_all(b ? x : y); }", 0},
+        {"Task<> f() { Use(Undo{co_await Read(), 1}); }", 1},
+        {"Task<> f() { do { co_await Read(); } while (x); }", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Findings("case", c.source).size(), c.findings) << c.source;
+}
+
+TEST(CoroutineRulesTest, EachFindingNamesTheLineOfItsCoAwait)
+{
+    // The co_await on line 4 is clean, but its line still has to enter the count.
+    const std::string source = "Task<> f()\n{\n"
+                               "    co_await g(b ? 1 : 2);\n"
+                               "    co_await h();\n\n"
+                               "    co_await g(b ? 3 : 4);\n}\n";
+    const std::vector<std::string> expected = {"case:3: ?: inside a co_await expression",
+                                               "case:6: ?: inside a co_await expression"};
+    EXPECT_EQ(Findings("case", source), expected);
 }
 
 TEST(CoroutineRulesTest, OurSourcesKeepTemporariesThatGcc12MishandlesOutOfCoAwait)
